The tests for the uploads grid leave parts of its behaviour unchecked. No file is ever dropped on a grid: only the function that reads paths from dropped data is tested. Nothing checks that a pasted file can be deleted after its upload while the user's own files, and files another grid wrote, are left alone. The keys that ask for deletion are untested, and dragging out is tried with a single item. Please cover these behaviours and sharpen the existing paste checks, because a mistake here could delete a user's file or silently lose a drop.

The test called DropsTakeLocalFilesAndItemsDragOutAsHTML declares a grid and then never uses it. Its drop half calls only the static filePathsFromMimeData, once with two local files and once with a web address. This shows that the paths are read correctly, but not that a drop reaches anyone. If dropEvent stopped posting the notification, the test would still pass.

Deletion has a similar gap, and there the stakes are higher. The paste test ends by asking isPastedFile about the PNG file and about a path the grid did not write. The grid's interface also has removePastedFile, which really deletes a file, and these lines never call it. A mistake there destroys data, so I want both outcomes pinned: the grid's own file goes, and every other file I offer stays.

For the drop I have to call a protected handler. One way is to send a QDropEvent to the viewport through the application, but Qt's delivery of drag events probably depends on state that a preceding drag sets up, and the test would then exercise Qt more than the grid. I prefer a small subclass in the anonymous namespace, DroppableGrid, which makes dropEvent public with a using-declaration. The call is still virtual and runs the grid's own handler.

The dropped data combines the two existing objects, with remote.urls() placed before dropped.urls(). That list holds the web address, then /tmp/one.png, then /tmp/two.m4a. Under the present lines, m_posted stays empty throughout this test, because nothing is dropped. Under the new lines it must hold exactly one entry, the list of /tmp/one.png and /tmp/two.m4a in that order, and the sender must be the grid. Putting the web address first also catches code that looks only at the first URL.

I leave out one assertion on purpose, namely whether the event ends up accepted. The grid's interface promises that dropped files are handed to the pane with their paths, and the new checks follow that promise. The accepted state is probably set as well, but I would have to confirm it before fixing it in a test.

The deletion test pastes two pictures into one grid and keeps both paths. It then copies the first file into the test's own root folder under the same file name. That copy has the right name, the right suffix and the right bytes, yet the grid did not write it. Both isPastedFile and removePastedFile must return false for it, and the copy must still exist afterwards. An implementation that recognises its files by the Paste- pattern would fail here.

A second grid in the same test is offered the first grid's file. The memory of written files belongs to each grid, so the second grid must refuse and leave the file in place. Only then does the first grid remove it: the call returns true, the file is gone, and the other pasted file is still there. A repeated call returns false, since there is no longer a regular file to delete.

The interface also says that files are compared by their canonical paths. I check this with two other names for one pasted file: a path that goes up with ".." and back down into the same folder, and a symbolic link in the root folder. A plain string comparison would answer false for both. I only ask isPastedFile about the link and do not try to delete through it, because deletion is promised for a regular file and what a link should do there is less clear.

Several tests now need a pasted picture, so the construction of the image moves into plainPicture, with the same 40 by 30 size and the same dark cyan fill. The fixture gains pastePicture, which pastes that image as PNG data and returns the posted path, or an empty string when no post arrives. Each test asserts that the returned path names an existing file before relying on it, so a failed paste shows up as such and not as a confusing later failure.

The existing paste test also has room for stricter checks. It compares the sender of the first post only, although there are three posts, so I compare the whole m_senders list with three pointers to the grid. It reads the size of the PNG but only the first three bytes of the JPEG. The JPEG's size is now checked as well, and so is one pixel of the PNG, which is a lossless format. I do not compare a JPEG pixel, because lossy compression may change it slightly.

At the end of the same test, isPastedFile is now asked about the JPEG too, and pastedFiles must hold two entries. The pasted files in that test are the PNG and the JPEG, while the web address and the local paths were never written by the grid. I check only the count, because the form in which the paths are stored is not promised.

On the dragging side, the model holds one record and index 0 is the only row dragged. A mimeData that ignored its argument and always used the first record would pass. With a photo as a second record, dragging index 1 must give photo->htmlTag(), and I also require the two tags to differ so that the comparison means something. I add one more property: the dragged data contains no local file, so filePathsFromMimeData returns an empty list for it, and an item dropped back on a grid offers nothing to upload.

The last test concerns the keys. Return and the double click are covered, but deleteSelectedItem is not. I select an audio record and press Delete, which must bring the count to 1, then Ctrl+Backspace, which must bring it to 2. A plain Backspace has to leave it at 2. No open request may appear, and the model must still have one row, because the view only asks for deletion. The existing Return test works on an empty grid, but I give this one a selected item, so it does not depend on whether the request needs a selection.

All of this stays inside the test file and uses only the public interface, apart from the one protected handler. The temporary files lie in folders that belong to each test's environment, so nothing of the user's is touched. The main thing to keep in mind when extending these tests is that the fixture records posts synchronously: pastePicture relies on notifications posted on the main thread being delivered at once, which is what the notification centre promises.

@@ -1,10 +1,13 @@
 // The uploads grid's drops, pastes and drags: files become upload requests,
-// pasted images are written privately first, items leave as their HTML.
+// pasted images are written privately first and only those are deleted again,
+// items leave as their HTML, and the keys only ask to open or to delete.
 
 #include <sys/stat.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
@@ -31,6 +34,21 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// The picture the tests paste, in one plain colour.
+QImage plainPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// Lets a test hand a drop to the grid directly, without a drag run by the desktop.
+class DroppableGrid : public KRDoubleClickCollectionView
+{
+public:
+    using KRDoubleClickCollectionView::dropEvent;
+};
 
 } // namespace
 
@@ -49,6 +67,16 @@
                                                         });
     }
 
+    // Pastes the plain picture as PNG data; the path the grid posted, or empty without a post.
+    QString pastePicture(KRDoubleClickCollectionView& grid)
+    {
+        const auto before = m_posted.size();
+        QMimeData data;
+        data.setData("image/png", encoded(plainPicture(), "PNG"));
+        grid.pasteFromMimeData(&data);
+        return m_posted.size() > before ? m_posted.last().value(0) : QString();
+    }
+
     QObject m_owner;
     // m_posted and m_senders grow together, one entry for each notification, so the same index in
     // both means the same post.
@@ -59,8 +87,7 @@
 TEST_F(KRDoubleClickCollectionViewTest, PasteTakesFilesThenPNGThenTIFF)
 {
     KRDoubleClickCollectionView grid;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = plainPicture();
 
     // Two local files, a web address between them, and a picture as well. The files win over the
     // picture, and the web address is left out because it has no local path.
@@ -92,7 +119,7 @@
     // the paste of files, 1 the PNG and 2 the TIFF.
     ASSERT_EQ(m_posted.size(), 3);
     EXPECT_EQ(m_posted[0], (QStringList{"/home/ann/a.jpg", "/home/ann/b.mov"}));
-    EXPECT_EQ(m_senders[0], &grid);
+    EXPECT_EQ(m_senders, (QList<QObject*>{&grid, &grid, &grid}));
     ASSERT_EQ(m_posted[1].size(), 1);
     ASSERT_EQ(m_posted[2].size(), 1);
     const QFileInfo pngFile(m_posted[1][0]);
@@ -120,15 +147,59 @@
     // .jpg suffix.
     EXPECT_TRUE(jpg.read(3).startsWith("\xFF\xD8\xFF")) << "TIFF data is written as JPEG";
     EXPECT_EQ(QImage(pngFile.filePath()).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(pngFile.filePath()).pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(QImage(jpgFile.filePath()).size(), QSize(40, 30));
 
     // Only what the grid wrote may be deleted after its upload.
+    EXPECT_EQ(grid.pastedFiles().size(), 2);
     EXPECT_TRUE(grid.isPastedFile(pngFile.filePath()));
+    EXPECT_TRUE(grid.isPastedFile(jpgFile.filePath()));
     EXPECT_FALSE(grid.isPastedFile("/home/ann/a.jpg"));
 }
 
+TEST_F(KRDoubleClickCollectionViewTest, OnlyTheGridThatWroteAFileDeletesIt)
+{
+    KRDoubleClickCollectionView grid;
+    KRDoubleClickCollectionView otherGrid;
+    const QString pasted = pastePicture(grid);
+    const QString kept = pastePicture(grid);
+    ASSERT_TRUE(QFileInfo(pasted).isFile());
+    ASSERT_TRUE(QFileInfo(kept).isFile());
+
+    // The same name and the same bytes do not make a file the grid's own.
+    const QString lookalike = env().root() + "/" + QFileInfo(pasted).fileName();
+    ASSERT_TRUE(QFile::copy(pasted, lookalike));
+    EXPECT_FALSE(grid.isPastedFile(lookalike));
+    EXPECT_FALSE(grid.removePastedFile(lookalike));
+    EXPECT_TRUE(QFileInfo::exists(lookalike));
+
+    EXPECT_FALSE(otherGrid.isPastedFile(pasted));
+    EXPECT_FALSE(otherGrid.removePastedFile(pasted));
+    EXPECT_TRUE(QFileInfo::exists(pasted));
+
+    EXPECT_TRUE(grid.removePastedFile(pasted));
+    EXPECT_FALSE(QFileInfo::exists(pasted));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(grid.removePastedFile(pasted)) << "the file is already gone";
+}
+
+TEST_F(KRDoubleClickCollectionViewTest, AnotherNameForAPastedFileCountsToo)
+{
+    KRDoubleClickCollectionView grid;
+    const QFileInfo pasted(pastePicture(grid));
+    ASSERT_TRUE(pasted.isFile());
+
+    // Up out of the folder and back into it.
+    const QString detour = pasted.path() + "/../" + pasted.dir().dirName() + "/" + pasted.fileName();
+    EXPECT_TRUE(grid.isPastedFile(detour));
+    const QString link = env().root() + "/link.png";
+    ASSERT_TRUE(QFile::link(pasted.filePath(), link));
+    EXPECT_TRUE(grid.isPastedFile(link));
+}
+
 TEST_F(KRDoubleClickCollectionViewTest, DropsTakeLocalFilesAndItemsDragOutAsHTML)
 {
-    KRDoubleClickCollectionView grid;
+    DroppableGrid grid;
     QMimeData dropped;
     // The paths are taken from the URLs alone; this test does not create the files.
     dropped.setUrls({QUrl::fromLocalFile("/tmp/one.png"), QUrl::fromLocalFile("/tmp/two.m4a")});
@@ -137,14 +208,31 @@
     remote.setUrls({QUrl("https://b.example/one.png")});
     EXPECT_TRUE(KRDoubleClickCollectionView::filePathsFromMimeData(&remote).isEmpty());
 
+    // The drop itself posts the local files in order, without the web address in front of them.
+    QMimeData mixed;
+    mixed.setUrls(remote.urls() + dropped.urls());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+    grid.dropEvent(&drop);
+    ASSERT_EQ(m_posted.size(), 1);
+    EXPECT_EQ(m_posted[0], (QStringList{"/tmp/one.png", "/tmp/two.m4a"}));
+    EXPECT_EQ(m_senders[0], &grid);
+
     KRUploadsModel model;
     auto video = std::make_shared<KRUpload>(QStringLiteral("https://b.example/clip.mp4"));
     video->setPoster_url(QStringLiteral("https://b.example/clip.png"));
-    model.replaceUploads({video});
+    auto photo = std::make_shared<KRUpload>(QStringLiteral("/uploads/cat.jpg"));
+    model.replaceUploads({video, photo});
     // QAbstractItemModel::mimeData hands its result to the caller, who has to delete it.
     std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0)}));
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->text(), video->htmlTag());
+    // An item dropped back on a grid holds no local file, so it offers nothing to upload.
+    EXPECT_TRUE(KRDoubleClickCollectionView::filePathsFromMimeData(dragged.get()).isEmpty());
+    // The second row leaves as its own record's HTML, not as the first one's.
+    std::unique_ptr<QMimeData> draggedPhoto(model.mimeData({model.index(1)}));
+    ASSERT_TRUE(draggedPhoto);
+    EXPECT_EQ(draggedPhoto->text(), photo->htmlTag());
+    EXPECT_NE(photo->htmlTag(), video->htmlTag());
     // Copy is the one action offered, so a drop target cannot ask for a move that would take the
     // item out of the grid.
     EXPECT_TRUE(model.supportedDragActions() == Qt::CopyAction);
@@ -163,3 +251,25 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton);
     EXPECT_EQ(opened.count(), 2);
 }
+
+TEST_F(KRDoubleClickCollectionViewTest, DeleteAndControlBackspaceAskToDelete)
+{
+    KRUploadsModel model;
+    model.replaceUploads({std::make_shared<KRUpload>(QStringLiteral("/uploads/song.mp3"))});
+    KRDoubleClickCollectionView grid;
+    grid.setModel(&model);
+    grid.setCurrentIndex(model.index(0));
+    QSignalSpy asked(&grid, &KRDoubleClickCollectionView::deleteSelectedItem);
+    QSignalSpy openAsked(&grid, &KRDoubleClickCollectionView::openSelectedItem);
+
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(asked.count(), 1);
+    QTest::keyClick(&grid, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(asked.count(), 2);
+    // Backspace alone is not a request to delete.
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(openAsked.count(), 0);
+    // The grid only asks; the item stays until someone answers.
+    EXPECT_EQ(model.rowCount(), 1);
+}
